The character motor accepts a crouch request with every move, but the physical motion tests never make one: their driver always asks for an upright body. A motor that lost the posture, or that slowed down or left the floor when crouching, would go unnoticed. Let a test ask the driver to crouch, for as long as it likes. Cover a crouched walk on a dynamic body, on a character controller and on a body without physics, showing that the posture is reported, that it ends when withdrawn, and that the walk is otherwise the same.

The gap sits in a single argument. `Driver::Update` calls `motor->Move(move, false, jump)`, so the second parameter of `Move`, which is `crouch`, is a literal. A test can change the direction and the jump between steps, but whatever it does, the motor is always asked for an upright body.

The motor has a documented contract for that argument. `CharacterMotor` says that `crouch` is passed on to the animation as the body's posture, and it offers `crouching()` among the values the last `Move` gave the animation. It also describes the speed purely as the move vector times the speed and the multiplier. Taken together, this means that crouching changes the posture and neither the distance walked nor the contact with the ground.

That promise matters most where physics is involved, because the motor moves a dynamic `Rigidbody`, a `CharacterController` and a bare body in three different ways. A later change that ties crouching to the capsule's size or to the speed could easily be right for one of them and wrong for another. One crouch test on one body would therefore say too little, so I want the same walk on all three.

The smallest opening is a `crouch` field on `Driver`, false by default and passed in place of the literal. With the default, the call has exactly the arguments it has now, so a test that leaves the field alone drives the motor as before. The alternative is to call `Move` directly from a test, but then the driver would call it as well in the same frame, and its upright request would compete with the test's own.

The field should behave differently from `jump`. `Update` clears `jump` after the call, because a jump is a single event. A crouch is a state that an AI asks for on every frame while it lasts, so `crouch` stays set until the test clears it. I put that difference in a comment next to the field, since the two booleans look alike and a reader could expect both to reset.

For the walk itself I choose a shared check in the fixture instead of three copies. It goes through upright, crouched and upright again, with 60 frames for each part. The first part gives a reference, the second shows that the posture arrives, and the third shows that it goes away. Without the third part, a motor that latched the crouch for good would pass.

The numbers are easy to follow. The move is `Vector3::forward() * 0.2f`, and the motor's default `moveSpeed` is 5, so the body walks at 1 m/s. The fixture's clock steps 1/60 s per frame, so 60 frames are one second and each part should cover 1 m. Today the crouched part cannot be expressed: the motor receives false and `crouching()` has no reason to be anything but false. With the field set to true, the motor receives true, and the check expects `crouching()` to be true with the same 1 m covered.

I measure each part from where it starts, not from the origin. A crouched part that covered only 0.5 m then fails on its own, with a trace that names the posture, and the following part is still judged fairly. The tolerance of 0.1 m allows for the fixed physics step not lining up with the frames on a dynamic body, and for a frame lost at the start. A crouch that halved the speed would miss by far more than that.

The height needs some care, because the three bodies do not rest at exactly the same level. A `CharacterController` rests `skinWidth` away from what it touches, which is 0.08 by default, while a bare body is set onto the ground itself. The shared check therefore allows 0.15 m around zero, the same limit that the existing fall onto the floor uses. The test for the body without physics adds its own millimetre check afterwards, so the precision that this kind of body promises is not lost.

On the animation side, the motor gives the "Crouch" bool only to a controller that has it. The shared check looks for an `Animator` on the body and compares the bool if `HasParameter` finds it. The guard plays `humanoid.json`, which probably declares "Crouch" beside "OnGround", but that still has to be checked. If it does not, the comparison is skipped for the guard and `crouching()` carries the check alone. I prefer that to demanding a parameter that the motor itself treats as optional.

Crouching without walking is a separate case, since a zero move could be taken as no request at all. The comment in `Update` already says that `Move` runs even with a zero vector, so the character controller test ends by standing still while crouched. It lets half a second pass, notes the position, and after another half second expects the same place within a centimetre, with the crouch still reported.

The other edge is what happens when nobody calls `Move`. The header describes `crouching()` as a value of the last `Move`, so it should hold until the next call. In the test without physics I let the body crouch for one frame, then clear the field and disable the driver at the same time. The motor must still report the crouch 30 frames later and the body must not have moved. Once the driver is enabled again, a single frame brings the upright posture back.

I leave two combinations out on purpose. What a jump requested during a crouch should do, and whether the posture is kept in the air, does not follow from the motor's description, so a test would only fix my guess. The crouched walks therefore take place on the flat floor, and every part ends with a check that the body is grounded.

A small helper that adds the motor and the driver and connects them keeps the three tests short. It also sets `motor` before the first frame, which matters because `Update` calls through that pointer without a check. The existing tests keep their own set-up, since rewriting them would add nothing to the crouch. None of their checks is changed or loosened, and their timing stays as it is because the new field defaults to false.

@@ -24,10 +24,13 @@
   CharacterMotor* motor = nullptr;
   Vector3 move;
   bool jump = false;
+  // A posture, not an event: unlike a jump it is asked for again on every frame, until a test
+  // clears it.
+  bool crouch = false;
   void Update() override {
     // Move runs on every frame, even with a zero vector, so a test steers by changing the fields
     // between steps.
-    motor->Move(move, false, jump);
+    motor->Move(move, crouch, jump);
     // A jump request lasts for one Update. A test that sets it once gets one jump, however many
     // frames it then steps.
     jump = false;
@@ -70,6 +73,36 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->constraints = RigidbodyConstraints::FreezeRotation;
     return rb;
+  }
+  // Adds a motor and the driver that calls it, connected before the first frame.
+  Driver* Drive(GameObject* go) {
+    auto* motor = go->AddComponent<CharacterMotor>();
+    auto* driver = go->AddComponent<Driver>();
+    driver->motor = motor;
+    return driver;
+  }
+  // Walks ahead for a second upright, a second crouched and a second upright again. The motor has
+  // to report each posture, and the walk itself has to be the same in all three.
+  void ExpectCrouchChangesOnlyThePosture(Driver* driver) {
+    CharacterMotor* motor = driver->motor;
+    Transform& body = driver->transform();
+    auto* animator = driver->GetComponent<Animator>();
+    driver->move = Vector3::forward() * 0.2f;  // 1 m/s
+    for (bool crouch : {false, true, false}) {
+      SCOPED_TRACE(crouch ? "crouched" : "upright");
+      driver->crouch = crouch;
+      float from = body.position().z;
+      Step(60);
+      EXPECT_EQ(motor->crouching(), crouch);
+      // The motor gives "Crouch" only to a controller that has it.
+      if (animator && animator->HasParameter("Crouch")) {
+        EXPECT_EQ(animator->GetBool("Crouch"), crouch);
+      }
+      EXPECT_NEAR(body.position().z - from, 1.0f, 0.1f);
+      EXPECT_TRUE(motor->isGrounded());
+      // Wide enough for the skin that a character controller keeps below it.
+      EXPECT_NEAR(body.position().y, 0, 0.15f);
+    }
   }
   // A file that fails to load is reported here and gives a null controller. The test then runs on
   // without animation, so its later failures follow from this one.
@@ -156,6 +189,16 @@
   EXPECT_NEAR(guard->transform().position().y, 0, 0.05f);
 }
 
+TEST_F(PhysicalMotion, ACrouchingDynamicBodyWalksLikeAnUprightOne) {
+  GameObject* guard = Body("Guard");
+  DynamicCapsule(guard);
+  Driver* driver = Drive(guard);
+  auto* animator = guard->AddComponent<Animator>();
+  animator->controller = Authored("humanoid.json");
+  EXPECT_FALSE(driver->motor->crouching()) << "upright before the first Move";
+  ExpectCrouchChangesOnlyThePosture(driver);
+}
+
 TEST_F(PhysicalMotion, TheMotorMovesACharacterControllerWithGravityAndJumps) {
   GameObject* body = Body("Body");
   body->transform().position({0, 0.5f, 0});
@@ -176,6 +219,23 @@
   // Another 1.5 s is enough to come down again while the driver keeps walking forward.
   Step(90);
   EXPECT_TRUE(motor->isGrounded());
+}
+
+TEST_F(PhysicalMotion, ACrouchingCharacterControllerWalksLikeAnUprightOneAndCanStandStill) {
+  GameObject* body = Body("Body");
+  body->transform().position({0, 0.1f, 0});
+  Capsule(body);
+  Driver* driver = Drive(body);
+  ExpectCrouchChangesOnlyThePosture(driver);
+  // A zero move still carries the posture.
+  driver->move = Vector3::zero();
+  driver->crouch = true;
+  Step(30);
+  float z = body->transform().position().z;
+  Step(30);
+  EXPECT_TRUE(driver->motor->crouching());
+  EXPECT_TRUE(driver->motor->isGrounded());
+  EXPECT_NEAR(body->transform().position().z, z, 0.01f) << "it crouches on the spot";
 }
 
 // The body gets no collider, rigidbody or controller, so only the motor can change its height. It
@@ -193,3 +253,23 @@
   Step(120);  // z = 4.5: off it again
   EXPECT_NEAR(body->transform().position().y, 0, 1e-3f);
 }
+
+TEST_F(PhysicalMotion, ACrouchingBodyWithoutPhysicsKeepsThePostureOfItsLastMove) {
+  GameObject* body = Body("Ghost");
+  Driver* driver = Drive(body);
+  ExpectCrouchChangesOnlyThePosture(driver);
+  EXPECT_NEAR(body->transform().position().y, 0, 1e-3f);
+  driver->crouch = true;
+  Step();
+  EXPECT_TRUE(driver->motor->crouching());
+  // The request is withdrawn, but without a driver no Move tells the motor so.
+  driver->crouch = false;
+  driver->enabled(false);
+  float z = body->transform().position().z;
+  Step(30);
+  EXPECT_TRUE(driver->motor->crouching()) << "the last Move still counts";
+  EXPECT_NEAR(body->transform().position().z, z, 1e-3f);
+  driver->enabled(true);
+  Step();
+  EXPECT_FALSE(driver->motor->crouching());
+}
